The port for a local preview server is always picked from a fixed built-in table, which starts at 6568. On a machine where a firewall or port forwarding admits other ports, the user cannot steer that choice. Let the environment variable BRIMLAKE_WEB_PORTS name preferred ports from 1024 to 65535 as a comma-separated list of single ports and ranges, such as "7000-7010,7100". GetAvailablePort should try them in the given order before the built-in ones, under the same checks. Unusable items should be ignored with a warning in the log. Without the variable, the choice must stay as it is.

GetAvailablePort first calls RequestLoad, so that FWebPortList holds what other instances have recorded, and then walks PortTable from front to back. A port is returned when it is absent from FWebPortList and when IsPortFree, if one is set, accepts it. If no entry of the table passes, the answer is PortWhenAllTaken, which is 8456. Every candidate therefore comes from a constant in the source.

That is fine on an ordinary desktop, but it gives no help when the surroundings dictate the ports. A user whose container forwards 7000 to 7010, or whose firewall rules cover only that range, gets 6568 whenever it is free, because it is the first entry of the table. Neither IsPortFree nor the recorded list can express such a preference. Both can only reject a candidate, and neither can offer a new one.

An environment variable suits this need. The program already reads BRIMLAKE_INSTANCE_SCOPE to let a user name the scope of a run, so BRIMLAKE_WEB_PORTS follows a form that is already in use. It also concerns the machine or session rather than a project. A setter on the service would need a new declaration that other files must adopt, and somebody would still have to supply the value. I read the variable at each GetAvailablePort call instead of caching it. The cost is small next to a load under the lock, and a test can then change the value between two calls.

The configured ports go in front of PortTable rather than replacing it. With replacement, a short list such as "7100" would send a second instance straight to PortWhenAllTaken, which is returned without any check. By trying the preferred ports first and the table afterwards, a preview still gets a checked port when the preferred ones are busy. The last resort of 8456 remains where it is, after both searches.

Both searches have to apply the same test, so I put the condition into one local lambda, usable, and call it from two loops. This matters because a configured port can be recorded by another instance just as a table port can, and IsPortFree also covers ports that the list knows nothing about. Joining both sources into one list would work too, but it would copy the table on each call for no benefit.

The format is a comma-separated list in which an item is either one port or a range of two ports joined by a dash. Ranges are worth having because each running preview needs a port of its own, and eleven separate numbers for 7000 to 7010 would be tedious to write. The order of the items is kept and a range counts upwards, so the user controls which port is tried first. Blanks around a number are trimmed, which makes "7000, 7100" work as expected.

The bounds are 1024 and 65535, both inclusive. Ports below 1024 normally need special rights, so offering them would mostly lead to a server that fails to start. Port 0 must be kept out in any case, because to the socket layer it means "any port", and recording it as used would make no sense. Anything above 65535 is not a port at all. An int holds these values comfortably, so the loop over a range that ends at 65535 cannot overflow.

A bad item should not spoil the good ones. If an item does not convert, lies outside the bounds or has its range reversed, ConfiguredWebPorts logs a warning that quotes the item and goes on with the next one. A silent skip would leave the user wondering why a typing error had no effect, while an exception would stop a preview over a mere preference. The warning repeats with each call while the variable stays wrong, which I accept, since a port is probably requested only when a preview server starts. Empty parts, such as the one after a trailing comma, are dropped without a warning.

Take the value "7000-7002,7100" with 7000 already recorded in FWebPortList and the other ports free. Today the variable has no meaning and the call returns 6568. With the new code the candidates are 7000, 7001, 7002 and 7100 in that order. Since usable refuses 7000, the call returns 7001. If all four are taken, the table takes over and 6568 is returned again.

Now take "80,7005-7001,7100" with nothing recorded. Today the result is 6568. With the new code 80 is below the lower bound and 7005-7001 runs backwards, so each of them gives one warning, and the call returns 7100. With the variable unset or empty, the split yields no items, the first loop has no work, and the table gives the same port as before.

The variable acts only inside GetAvailablePort. I know that the start-up code answers 6568 by itself when there is no manager or when sharing is disabled, so the preference has no effect in that situation, and I leave that as it is. Nothing changes in what is stored. The caller still has to record the port with SetUsePort, and a recorded port is a plain number whichever source it came from. The comments at the table and in GetAvailablePort, with its example of 6560 as the next candidate, need wording that takes the configured ports into account.

A test should pin down that an unset variable still gives the first free port of the table and that a configured range is tried in order. It should also check that a recorded port and one refused by IsPortFree are both passed over. Further cases are the fall back to the table once the preferred ports are used up, and a list that mixes valid items with a port of 1023, a port of 65536, a word and a reversed range. Each test has to unset the variable afterwards, because the environment is shared by the whole process.

@@ -6,7 +6,8 @@
  * copies, while login changes take effect only in the later Refresh that CheckService runs.
  * Process ids in the state are checked through each instance's local socket, so entries of ended
  * instances drop out. That socket also carries the paths, and its name, the block's and the lock's
- * are built from user id and scope, which must agree between instances.
+ * are built from user id and scope, which must agree between instances. The environment variable
+ * BRIMLAKE_WEB_PORTS names ports for the preview servers to be tried before the built-in ones.
  */
 #include "UMultiInstanceService.h"
 
@@ -45,13 +46,21 @@
 const QString MutexName = QStringLiteral("Brimlake-multi-F44386C5-6288-4264-9A42-AA176AFC816E");
 const QString LastInstanceFile = QStringLiteral("0C06D5D4-4A09-45A8-8ADD-6DF5D4DB9226.msg");
 
-// Searched in this order; 6568 and 6569 twice, 6485 in place of 6585.
+// Searched in this order, after the ports of WebPortsVariable; 6568 and 6569 twice, 6485 in place
+// of 6585.
 const int PortTable[40] = {6568, 6569, 6560, 6561, 6562, 6563, 6564, 6565, 6567, 6568, 6569, 6570, 6572, 6573,
                            6574, 6575, 6576, 6577, 6578, 6579, 6580, 6581, 6582, 6583, 6584, 6485, 6586, 6587,
                            6588, 6589, 6590, 6591, 6592, 6593, 6594, 6595, 6596, 6597, 6598, 6599};
 // Returned without a look at the port list or at IsPortFree, so a caller can get it even while it
 // is in use.
 const int PortWhenAllTaken = 8456;
+
+// Ports and port ranges the user prefers for the preview servers, as in "7000-7010,7100".
+const char *const WebPortsVariable = "BRIMLAKE_WEB_PORTS";
+// The bounds of a port in that variable, both inclusive. Ports below the first one normally need
+// special rights, and 0 would mean any port.
+const int FirstUserPort = 1024;
+const int LastUserPort = 65535;
 
 // Recorded as the owner of each project opened here. An entry saved while this is 0 is skipped by
 // the next load and pruned by IsProjectOpened.
@@ -369,14 +378,59 @@
 
 // ---------------------------------------------------------------- web service
 
+namespace {
+
+// Reads one port number; blanks around it are allowed. False for an empty text, for one that is no
+// number and for a number outside the bounds.
+bool ReadPort(const QString &AText, int &APort)
+{
+    bool ok = false;
+    APort = AText.trimmed().toInt(&ok);
+    return ok && APort >= FirstUserPort && APort <= LastUserPort;
+}
+
+// The ports of WebPortsVariable in the order given there, a range counting upwards. Empty when the
+// variable is not set. An item that cannot be used is left out and does not affect the others.
+QList<int> ConfiguredWebPorts()
+{
+    QList<int> ports;
+    const QStringList items = qEnvironmentVariable(WebPortsVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &item : items) {
+        // A single port is read as a range of one.
+        const int dash = int(item.indexOf(QLatin1Char('-')));
+        const QString firstText = dash < 0 ? item : item.left(dash);
+        const QString lastText = dash < 0 ? item : item.mid(dash + 1);
+        int first = 0;
+        int last = 0;
+        if (!ReadPort(firstText, first) || !ReadPort(lastText, last) || first > last) {
+            TLogger::GetInstance()->Warn(QStringLiteral("Preview port setting ignored: ") + item);
+            continue;
+        }
+        for (int port = first; port <= last; ++port)
+            ports.append(port);
+    }
+    return ports;
+}
+
+} // namespace
+
 int TWebServiceImp::GetAvailablePort()
 {
-    // Loads first so that ports recorded by other instances are passed over. With 6568 and 6569
-    // recorded, 6560 is the next candidate. The port found is not reserved: the caller has to
-    // record it with SetUsePort.
+    // Loads first so that ports recorded by other instances are passed over. The port found is not
+    // reserved: the caller has to record it with SetUsePort.
     RequestLoad();
+    const auto usable = [this](int port) {
+        return !FWebPortList.contains(port) && (!IsPortFree || IsPortFree(port));
+    };
+    // The user's ports come first but do not replace the table, so a short list that is used up
+    // still leads to a checked port.
+    const QList<int> configured = ConfiguredWebPorts();
+    for (int port : configured)
+        if (usable(port))
+            return port;
+    // With 6568 and 6569 recorded, 6560 is the next candidate here.
     for (int port : PortTable)
-        if (!FWebPortList.contains(port) && (!IsPortFree || IsPortFree(port)))
+        if (usable(port))
             return port;
     return PortWhenAllTaken;
 }
